Opening a damaged PDF through Poppler can succeed although the file has no page that can be drawn. The document then opens with pages whose sizes are invalid or empty, and each of them renders as a null image. Such a file should be treated like one without pages, so that opening it yields nothing. Files with at least one drawable page must open as they do today, with the same list of sizes.

After loading the document, `open` takes `numPages()` and appends one entry to `pageSizes` for every index below that count. When `page(i)` gives no page, the entry is a default `QSizeF()`, which is -1 by -1. The only check after the loop is `pageSizes.isEmpty()`, and that is true only when the count itself is zero. The list therefore says how many pages were announced, not whether any of them could be loaded. In a damaged file these two can differ, because the count probably comes from the page tree while the page objects it refers to are missing.

Take a file for which `numPages()` returns 3 and `page(i)` returns null each time. At present `pageSizes` holds three sizes of -1 by -1, `isEmpty()` is false, and `open` returns a document. `render` then returns a null image for each index, because it finds no page. With the new check no size has an area, so `open` returns `std::nullopt`. If page 1 of the same file loads at 595 by 842 points, the result is the same before and after: the document opens with that size and two invalid ones.

The right test is the one `render` already applies: both width and height must be greater than zero, written so that a NaN fails too. I move that condition into a small helper, `hasArea`, and use it in both functions, so that `open` cannot accept a document on the strength of a page size that `render` rejects. Testing only for a null page would be simpler, but it would miss a document whose pages all load with an empty size, and `render` draws nothing for those either. `QSizeF::isValid()` does not fit, since it accepts a width of zero.

I considered dropping the unusable entries from `pageSizes`, which would let `isEmpty()` keep doing the work. That would break mixed documents: `render` takes a page index, so the position in the list has to match the page number in the file. The entries therefore stay as they are, and a separate flag records whether any page has an area. The flag starts as false, so a count of zero still yields nothing and the `isEmpty()` check is no longer needed. On the early return the document is still owned by its `unique_ptr`, so nothing leaks.

The header already promises nothing when Poppler finds no pages in the file, so this result is one that `PdfRenderer` must be prepared for. A test should pin down three cases: a file whose announced pages are all missing gives no result, a file whose pages all have an empty size gives none either, and a file with one good page among missing ones still opens with one entry per announced page, in order. What a page with an area renders to does not change, because `hasArea` is the same condition under a name.

@@ -34,6 +34,13 @@
     Q_UNUSED(installed);
 }
 
+// Whether a page of this size, in points, can be drawn at all. False for the invalid size that
+// stands for a page Poppler could not load, and for NaN.
+bool hasArea(const QSizeF &points)
+{
+    return points.width() > 0 && points.height() > 0;
+}
+
 } // namespace
 
 std::optional<PopplerPdf::Opened> PopplerPdf::open(const QString &filePath)
@@ -55,11 +62,18 @@
     Opened opened;
     const int count = document->numPages();
     opened.pageSizes.reserve(count);
+    // The count is only what the file announces: in a damaged one the pages may be missing.
+    bool anyDrawable = false;
     for (int i = 0; i < count; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        opened.pageSizes.append(page ? page->pageSizeF() : QSizeF());
+        const QSizeF points = page ? page->pageSizeF() : QSizeF();
+        if (hasArea(points))
+            anyDrawable = true;
+        // An unusable page keeps its entry, so that the list index stays the page index.
+        opened.pageSizes.append(points);
     }
-    if (opened.pageSizes.isEmpty())
+    // No pages, or none that render() could draw: there is nothing to show.
+    if (!anyDrawable)
         return std::nullopt;
     opened.warnings = messages.count;
     opened.firstWarning = messages.first;
@@ -74,7 +88,7 @@
     if (!page)
         return {};
     const QSizeF points = page->pageSizeF();
-    if (!(points.width() > 0) || !(points.height() > 0))
+    if (!hasArea(points))
         return {};
     // The resolution that makes the whole page exactly pixelSize.
     const double xres = 72.0 * pixelSize.width() / points.width();
